A press on the rim of the folder box, the edges the skin draws around the EDIT, only moves the focus into the box. The caret stays where it was, a drag from the rim selects nothing, and neither the pointer shape nor a right click treats the rim as part of a text field. Make the rim behave like the nearest text: a press places the caret there, a drag selects, the pointer shows the I-beam, and a right click opens the EDIT's own menu. A double click on the rim counts as a plain press. Other controls and the menu key keep their present behaviour.

The folder box is drawn by the skin, with a real EDIT lying inside the drawn edges. The EDIT gets its own mouse messages, but on the rim around it the main window gets them. Press recognises that case by hit testing the layout point, checking for skin::Kind::EditBox and an existing s.box.edit, and then it only calls SetFocus and returns. The coordinates of the press are dropped, so the user who aims a few pixels too high gets a focused box whose caret has not moved.

The same mismatch shows in two other ways. OnMouseMessage has no case for WM_SETCURSOR, so it answers that the message is not taken. The same is true of WM_CONTEXTMENU, so a right click on the rim never reaches the EDIT from here, although pasting a folder path is an obvious thing to want in this box. I treat all of this as one feature: the rim should act as the text nearest to it.

For the press, I could ask the EDIT for a character with EM_CHARFROMPOS and set the selection myself. That would place the caret but leave dragging, scrolling during a drag and Shift extension for me to rebuild. Sending WM_LBUTTONDOWN to the EDIT with a point inside its client area gives all of these at once, because the control takes the capture on a press and then follows the moves and the release itself. The key flags in wParam have to travel along, which is why OnMouseMessage must name its WPARAM parameter and hand it to Press.

The point needs two steps. MapWindowPoints turns a client point of the main window into a client point of the EDIT, and the result is then held within the EDIT's client rectangle. I apply the upper limit first and zero last, so an EDIT with an empty client area still yields zero rather than a negative coordinate. Plain comparisons are enough here, and they avoid depending on how the min and max macros of the Windows headers are configured.

As an example, suppose the EDIT's client area is 300 by 18 pixels and starts at (100, 310) in the main window's client. A press at (250, 305) lands on the rim above the text. Today it calls SetFocus and nothing more. With the change it maps to (150, -5), is held to (150, 0), and the EDIT receives a press there. A press at (404, 315), right of the text, maps to (304, 5) and becomes (299, 5), the last column of the EDIT.

Double clicks need care. The comment in Press already explains that the second press of a double click may have been aimed at the page before. InputMachine knows whether a press was made on the current page, but it does not expose that, and rim presses do not pass through it anyway. If I forwarded WM_LBUTTONDBLCLK as it is, a double click on the button that opens the page could select a word in the folder text. I therefore always send WM_LBUTTONDOWN. A stray second press then focuses the box, as today, and places the caret, which does no harm. The price is that a double click on the rim does not select a word, and the task accepts that.

I keep the explicit SetFocus before the forwarded press. The EDIT normally takes the focus on a press itself, but the present code guarantees it, and the folder box's keyboard state probably depends on the EDIT receiving it. Setting it first also means that the caret is placed after any work done on gaining the focus.

For WM_SETCURSOR I answer only when wParam is the main window and the hit-test code is HTCLIENT. The first check matters because a child's WM_SETCURSOR is offered to its parent first, and the EDIT must go on choosing its own pointer. If the cursor is over the rim, I set the I-beam and report the message as taken, so that the default procedure does not put the class cursor back. Elsewhere the answer stays not taken. During a captured press Windows does not send this message, so dragging from a button across the rim does not change the pointer.

For WM_CONTEXTMENU I use the same check on wParam. It also prevents a loop: if the EDIT passes the message up to its parent, wParam names the EDIT and the main window leaves it alone. An lParam of -1 means that the keyboard asked for the menu, so it has no pointer position and must stay untaken. Otherwise I convert the screen point, test for the rim, and send the EDIT the message with the nearest point of its own, converted back to the screen. The menu then opens next to the text.

The press and the menu need the same two decisions, and the pointer shape needs the first of them, so each decision gets one helper: whether a client point lies on the rim, and which EDIT point is nearest. Unpacking signed coordinates from an LPARAM is also needed for presses and for the menu, and HitTestWindow already does exactly that inline. I share one small function between them, which keeps the sign extension that monitors left of or above the primary one require. The result of HitTestWindow does not change.

The caller sees one difference: MouseResult can now say taken for WM_SETCURSOR and WM_CONTEXTMENU over the rim, with activated still at -1. The main window passes msg, wp and lp to OnMouseMessage, and probably does so for every message. I still have to check that it does not handle either of these two earlier, and that a taken message skips the default procedure.

A test on a real window should press above, below, left and right of the EDIT and check the caret against the nearest character, then drag from the rim and check the selection. It should also send a WM_LBUTTONDBLCLK on the rim and expect no selected word, check that the I-beam appears over the rim but not over a button, and check that a WM_CONTEXTMENU with lParam -1 stays untaken. A press on any other control should still go to the input machine as before.

@@ -2,6 +2,11 @@
 
 namespace ui {
 namespace {
+
+// The signed coordinates a mouse message carries.
+POINT PointOf(LPARAM lp) {
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
 
 void ApplyRedraw(WindowState& s, const skin::InputChange& change) {
     for (int i = 0; i < change.redrawCount; ++i) InvalidateControl(s, change.redraw[i]);
@@ -17,13 +22,65 @@
     ApplyRedraw(s, change);
 }
 
-MouseResult Press(WindowState& s, UINT msg, LPARAM lp) {
-    POINT p = LayoutPoint(s, lp);
+// Whether `client` (device pixels of the main window's client) is on the
+// folder box's rim, around the EDIT itself: there the mouse is ours.
+bool IsBoxRim(const WindowState& s, POINT client) {
+    POINT p = LayoutPoint(s, client.x, client.y);
     int hit = skin::HitTest(s.controls, s.currentPage, p.x, p.y);
-    if (hit >= 0 && s.controls[hit].kind == skin::Kind::EditBox && s.box.edit) {
-        SetFocus(s.box.edit);  // the box's rim, around the EDIT itself
+    return hit >= 0 && s.controls[hit].kind == skin::Kind::EditBox && s.box.edit;
+}
+
+// The point of the EDIT nearest to `client`, in the EDIT's own client pixels.
+POINT NearestBoxPoint(const WindowState& s, POINT client) {
+    RECT text = {};
+    GetClientRect(s.box.edit, &text);
+    POINT at = client;
+    MapWindowPoints(s.hwnd, s.box.edit, &at, 1);
+    if (at.x >= text.right) at.x = text.right - 1;
+    if (at.y >= text.bottom) at.y = text.bottom - 1;
+    if (at.x < 0) at.x = 0;
+    if (at.y < 0) at.y = 0;
+    return at;
+}
+
+// A press on the rim is a press on the nearest text: the EDIT puts its caret
+// there and takes the capture, so that a drag from the rim selects. The
+// second press of a double click goes as a plain one too: the first may have
+// been made on the page before, and must not select a word here.
+void PressBox(const WindowState& s, WPARAM keys, POINT client) {
+    POINT at = NearestBoxPoint(s, client);
+    SetFocus(s.box.edit);
+    SendMessageW(s.box.edit, WM_LBUTTONDOWN, keys, MAKELPARAM(at.x, at.y));
+}
+
+// Over the rim the pointer is the text's; false when it is elsewhere.
+bool ShowBoxCursor(const WindowState& s) {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return false;
+    ScreenToClient(s.hwnd, &pointer);
+    if (!IsBoxRim(s, pointer)) return false;
+    SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+    return true;
+}
+
+// A right click on the rim opens the EDIT's own menu, at the nearest text;
+// false when the click was elsewhere.
+bool OpenBoxMenu(const WindowState& s, POINT screen) {
+    ScreenToClient(s.hwnd, &screen);
+    if (!IsBoxRim(s, screen)) return false;
+    POINT at = NearestBoxPoint(s, screen);
+    ClientToScreen(s.box.edit, &at);
+    SetFocus(s.box.edit);
+    SendMessageW(s.box.edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(s.box.edit), MAKELPARAM(at.x, at.y));
+    return true;
+}
+
+MouseResult Press(WindowState& s, UINT msg, WPARAM wp, LPARAM lp) {
+    if (IsBoxRim(s, PointOf(lp))) {
+        PressBox(s, wp, PointOf(lp));
         return {true};
     }
+    POINT p = LayoutPoint(s, lp);
     // The second press of a double click made on the button that brought
     // this page up was aimed at that page, not at this one.
     ApplyPress(s, msg == WM_LBUTTONDBLCLK ? s.input.DoublePress(s.controls, s.currentPage, p.x, p.y)
@@ -33,7 +90,7 @@
 
 }  // namespace
 
-MouseResult OnMouseMessage(WindowState& s, UINT msg, WPARAM, LPARAM lp) {
+MouseResult OnMouseMessage(WindowState& s, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_MOUSEMOVE: {
             TrackLeave(s.hwnd, &s.trackingLeave);
@@ -48,15 +105,21 @@
         case WM_NCMOUSEMOVE:
             RefreshHover(s);
             return {false};
+        case WM_SETCURSOR:
+            // The EDIT's own comes here first, and is left to it.
+            return {reinterpret_cast<HWND>(wp) == s.hwnd && LOWORD(lp) == HTCLIENT && ShowBoxCursor(s)};
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            return Press(s, msg, lp);
+            return Press(s, msg, wp, lp);
         case WM_LBUTTONUP: {
             POINT p = LayoutPoint(s, lp);
             skin::InputChange change = s.input.Release(s.controls, s.currentPage, p.x, p.y);
             ApplyPress(s, change);
             return {true, change.activated};
         }
+        case WM_CONTEXTMENU:
+            // -1: asked for with the keyboard, wherever the pointer is.
+            return {reinterpret_cast<HWND>(wp) == s.hwnd && lp != -1 && OpenBoxMenu(s, PointOf(lp))};
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lp) != s.hwnd) ApplyRedraw(s, s.input.CancelPress());
             return {true};
@@ -68,7 +131,7 @@
 }
 
 LRESULT HitTestWindow(const WindowState& s, LPARAM screenPoint) {
-    POINT p = {static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
+    POINT p = PointOf(screenPoint);
     ScreenToClient(s.hwnd, &p);
     p = LayoutPoint(s, p.x, p.y);
     return skin::HitTest(s.controls, s.currentPage, p.x, p.y) >= 0 ? HTCLIENT : HTCAPTION;
